When a SwaySession fails to start, the test author gets too little information and the machine is left untidy. If sway dies or reports no X display after writing its session file, the constructor keeps probing until the 15 s limit, then says only "XWayland did not come up". If sway cannot be spawned, the session's temporary folder stays behind. Teardown also misses sway when its environment cannot be read. A failed start should stop as soon as the cause is known, include sway's log once sway has been started, and leave no sway process or folder behind.

The constructor has two waits under one deadline, and they treat failure differently. The first waits for `sessionFile`, polls sway with `waitpid` and `WNOHANG`, and puts the contents of sway.log into its exception. The second runs xdpyinfo until it succeeds, and it looks only at the clock. Both call `endEverything()` by hand before throwing, while the throw for a failed spawn does not.

The second wait is where the time goes. Suppose sway writes its session file with `DISPLAY=:1` after one second and then crashes while XWayland is starting. Under the present lines xdpyinfo fails every time, the loop sleeps 20 ms between attempts, and this goes on until the 15 s deadline has passed. The exception then reads "XWayland did not come up". It blames the wrong program, and `endEverything()` has already deleted the log that held the reason.

With the new lines, the first failed probe after the crash is followed by a check on sway itself. The constructor throws "sway ended before XWayland came up: " followed by the log, a little over one second into the start instead of after fifteen. If sway is alive but XWayland never answers, the deadline still decides and the message still begins with "XWayland did not come up", now with the log after it.

A second input leads to the same dead end. If the session file holds `WAYLAND_DISPLAY=wayland-1` and a `SWAYSOCK` line but no `DISPLAY` line, `x11Display_` stays empty. A sway built without XWayland support would probably produce such a file. The probe then runs with `DISPLAY=` and nothing after the equals sign, and since the file is not read again, no later attempt can do better. I check for this right after parsing and throw "sway reported no X display: " with the log.

I limit that check to the X display. An absent `DISPLAY` already makes the constructor fail today, so rejecting it early changes only when and how the failure is told. An absent `SWAYSOCK` or `WAYLAND_DISPLAY` does not stop the constructor today, and refusing those sessions would be a new rule that the slow, silent failure does not call for.

The untidiness has a language cause: a constructor that throws never gets its destructor run. The existing code knows this and calls `endEverything()` at two of its throws, but the "sway could not be started" throw lacks the call, so the folder tree made under the temporary directory remains. The filesystem calls that prepare the folder can throw as well, and they have the same gap.

I could add a third manual call before the spawn failure, but the filesystem exceptions would still escape, and every later throw would have to remember the rule. A delegating constructor would make the destructor run, but it needs a declaration in the class, and the header can stay as it is. A function-try-block is no help either, because its handler runs after the members are destroyed. A small local guard, `Rollback`, calls `endEverything()` when the constructor is left early and is dismissed on the last line.

The position of the guard matters. It must come after both `marker_` and `state_` are set, because teardown searches for the marker text and removes the folder. With an empty `marker_`, the search string would be just "DRAV_TIER_MARKER=", which would match the programs of any other session running alongside. Placed directly after the `state_` assignment, it covers folder creation and everything later, and it never runs with half of its inputs.

The guard also settles the order of reading the log and deleting it. The message in each throw expression is built completely, including `readFile(state_ / "sway.log")`, before unwinding begins and the guard removes the folder. The separate `log` variable and its explanation are therefore no longer needed. The text "sway did not come up: " keeps its wording, because nothing about that case is unclear today.

Both waits and the teardown need the same question answered: has sway exited? I put that into `reap`, which calls `waitpid` and sets the pid to -1 once the child is collected. Today `pid_` keeps its old value after the first wait has reaped sway. That is harmless while teardown only waits on it, but it becomes important once teardown sends signals to it, since the kernel may give a reaped number to another process.

Teardown needs that direct signal because it currently finds sway only through the marker in /proc. `readFile` returns an empty string for an `environ` it cannot read, so such a sway is skipped. That can happen for a non-root user when the sway binary carries file capabilities. If nothing else is marked, the loop breaks and sway keeps running; if something else is marked, the second round reaches a blocking `waitpid` on a process that was never killed, and the test run may hang there.

In the new loop each round first tries to reap sway without blocking. If it is still there, it gets the signal by pid, and the scan skips that number so that it is not signalled twice. Reaping first also keeps a normal teardown short: a sway that exited during the 200 ms after `SIGTERM` is collected at the start of the second round and does not count as something left to kill. When sway has already died and `pid_` is -1, the scan still finds a surviving XWayland by its marker.

There is one consequence of running teardown from a guard. It now executes during unwinding, where a second exception would terminate the test process. Folder removal already collects its errors in an `error_code`, but the range-based loop over /proc can throw, so I use the iterator's constructor and `increment` with the same `error_code`. An error there ends the scan, and the folder is still removed afterwards.

A test could put a stand-in `sway` script on the PATH. One that writes a session file naming display `:99` and exits should make the constructor throw well before 15 s, with the script's output in the message. One that omits `DISPLAY` and sleeps should give the message about the missing X display. In both cases no `drav-sway-` folder and no script process should remain. Existing callers that run programs through `asUser`, `environment` and `swaymsg` get what they get today, since a successful start only dismisses the guard.

@@ -2,9 +2,10 @@
  * Starts a private sway with XWayland in its own temporary folder and hands out the command lines
  * and environment that put other programs into the same session. The constructor prepares the
  * folder, starts sway, waits for the file in which sway's own child reports the socket names, then
- * waits for the X server. Each environment built here carries the session's marker, and the
- * teardown finds processes by it, so a program started with another environment outlives the
- * session.
+ * waits for the X server. If any of that fails, it ends what it started and removes the folder
+ * before the exception leaves it. Each environment built here carries the session's marker. The
+ * teardown knows sway by its pid and finds all other processes by the marker, so a program
+ * started with another environment outlives the session.
  */
 #include "tests/wayland/SwaySession.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/SpawnedProgram.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +38,31 @@
 bool runningAsRoot() {
     return geteuid() == 0;
 }
+
+// Collects the child `pid` if it has exited (with WNOHANG) or once it does (with 0). True when no
+// child is left. `pid` becomes -1 then, since the kernel may give the number to another process.
+bool reap(pid_t& pid, int options) {
+    if (pid > 0 && waitpid(pid, nullptr, options) == pid) pid = -1;
+    return pid <= 0;
+}
+
+// Runs `undo` when its scope is left, unless dismiss() was called before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -49,6 +76,9 @@
     // running side by side neither share files nor end each other's programs.
     marker_ = "drav-sway-" + std::to_string(random()) + std::to_string(getpid());
     state_ = std::filesystem::temp_directory_path() / marker_;
+    // No destructor runs when a constructor throws, so this cleans up after every failure below.
+    // It needs the marker and the folder's name, hence not earlier.
+    Rollback rollback([this] { endEverything(); });
     for (const char* folder : {"rt", "home", "cfg", "data", "cache", "tmp"})
         std::filesystem::create_directories(state_ / folder);
     // Set by chmod because the umask may have narrowed the mode at creation.
@@ -78,18 +108,12 @@
                            state_ / "sway.log", -1);
     if (pid_ <= 0) throw std::runtime_error("sway could not be started");
 
-    // One limit covers both waits: if sway takes 10 s, XWayland has 5 s left.
+    // One limit covers both waits: if sway takes 10 s, XWayland has 5 s left. Both also end early
+    // when sway has exited. The log is read into each message before the rollback deletes it.
     const auto deadline = SteadyClock::now() + 15s;
     while (!std::filesystem::exists(sessionFile)) {
-        // With WNOHANG, waitpid gives 0 while sway runs and its pid once it has exited, so an
-        // early death ends the wait at once.
-        if (SteadyClock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The log is read first because endEverything() deletes it. That call is needed here
-            // since no destructor runs when a constructor throws.
-            const std::string log = readFile(state_ / "sway.log");
-            endEverything();
-            throw std::runtime_error("sway did not come up: " + log);
-        }
+        if (SteadyClock::now() > deadline || reap(pid_, WNOHANG))
+            throw std::runtime_error("sway did not come up: " + readFile(state_ / "sway.log"));
         std::this_thread::sleep_for(20ms);
     }
     std::istringstream lines(readFile(sessionFile));
@@ -103,14 +127,19 @@
         if (name == "DISPLAY") x11Display_ = value;
         if (name == "SWAYSOCK") swaySocket_ = value;
     }
+    // The file is complete, so a display missing from it will not turn up later.
+    if (x11Display_.empty())
+        throw std::runtime_error("sway reported no X display: " + readFile(state_ / "sway.log"));
     // XWayland answers a little later than the Wayland socket.
     while (runProgram(asUser({"env", "DISPLAY=" + x11Display_, "xdpyinfo"})) != 0) {
-        if (SteadyClock::now() > deadline) {
-            endEverything();
-            throw std::runtime_error("XWayland did not come up");
-        }
+        if (reap(pid_, WNOHANG))
+            throw std::runtime_error("sway ended before XWayland came up: " +
+                                     readFile(state_ / "sway.log"));
+        if (SteadyClock::now() > deadline)
+            throw std::runtime_error("XWayland did not come up: " + readFile(state_ / "sway.log"));
         std::this_thread::sleep_for(20ms);
     }
+    rollback.dismiss();
 }
 
 SwaySession::~SwaySession() {
@@ -176,29 +205,35 @@
 }
 
 // Asks with SIGTERM, waits 200 ms, then scans again and kills what is left, which also catches
-// programs started in between. A scan that finds nothing ends the loop.
+// programs started in between. A round with nothing to signal ends the loop.
 void SwaySession::endEverything() {
-    // Every process carrying our marker: sway, XWayland, what sway and the tests started.
+    // Errors of the scan and the removal land here instead of being thrown, since this runs from
+    // the destructor and while a failed constructor unwinds.
+    std::error_code ignored;
     for (const int sig : {SIGTERM, SIGKILL}) {
-        bool any = false;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename();
+        // sway is our child and known by its pid, so it gets the signal even when its environment
+        // cannot be read. If it has exited already, it is only reaped.
+        bool any = !reap(pid_, WNOHANG);
+        if (any) kill(pid_, sig);
+        // Every other process carrying our marker: XWayland, what sway and the tests started.
+        for (std::filesystem::directory_iterator entry("/proc", ignored), end; entry != end;
+             entry.increment(ignored)) {
+            const std::string name = entry->path().filename();
             // Only process folders have all-digit names: 4242 is looked at, self is skipped.
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string environ = readFile(entry.path() / "environ");
+            const pid_t pid = std::stoi(name);
+            if (pid == pid_) continue;
+            const std::string environ = readFile(entry->path() / "environ");
             if (environ.find("DRAV_TIER_MARKER=" + marker_) == std::string::npos) continue;
-            kill(std::stoi(name), sig);
+            kill(pid, sig);
             any = true;
         }
-        // sway is our child and must be reaped. Only after SIGKILL may this block, as sway may
-        // take its time over SIGTERM.
-        if (pid_ > 0) waitpid(pid_, nullptr, sig == SIGKILL ? 0 : WNOHANG);
+        // Only after SIGKILL may this block, as sway may take its time over SIGTERM.
+        if (sig == SIGKILL) reap(pid_, 0);
         if (!any) break;
         std::this_thread::sleep_for(200ms);
     }
     pid_ = -1;
-    // Removal errors land here instead of being thrown, since this also runs from the destructor.
-    std::error_code ignored;
     std::filesystem::remove_all(state_, ignored);
 }
 
